A ZIP entry has a single code page for its name and its comment, and today that page follows the name alone. An entry with a plain ASCII name and a UTF-8 comment is listed with an unreadable comment, and so is an entry whose name comes from the Unicode path record while its comment is in OEM 866. The Unicode comment record (0x6375) is ignored altogether.

Entry comments should be readable in these cases, and the record should be honoured, even when the stored comment is empty. Where the two texts disagree, both may be listed in UTF-8. Folder grouping must stay the same.

ArchiveEntry has one codePage field, and the header describes NameCodePage as the way the bytes of names and comments are to be read. A consumer therefore most likely passes both e.name and e.comment to ArchiveTextToUtf8 with that one value. The ZIP walk fills codePage from the name only: it is Utf8 when flag bit 11 is set, and otherwise it is whatever GuessCodePage returns for rawName, with Oem866 as the fallback. The comment is copied as raw bytes, and nothing looks at its encoding.

That works while both texts share a code page, but two ordinary situations break it. The first is an ASCII name with a UTF-8 comment and no flag. GuessCodePage only reports UTF-8 when it sees non-ASCII bytes that form valid UTF-8, so an ASCII name gives Oem866, and the comment inherits that page.

Take the name "a.txt" and the comment "да", stored as the bytes D0 B4 D0 B0. The present lines list the entry with codePage Oem866 and those four bytes, which read as "╨┤╨░" in OEM 866. With the new lines the comment's own bytes are judged as UTF-8. The entry then gets codePage Utf8, the name stays "a.txt", and the comment reads "да".

The second situation comes from ApplyExtra. When the 0x7075 record matches the CRC of the stored name, it replaces e.name and sets e.codePage to Utf8, but e.comment keeps its stored bytes. Suppose the stored name is "да.txt" in OEM 866, which begins with A4 A0, the record carries the same name in UTF-8, and the comment is "да", again A4 A0. Today the entry says Utf8 while its comment is A4 A0, which is not valid UTF-8. Afterwards the comment is converted to D0 B4 D0 B0, so it agrees with the page of the entry.

There is also a record made for this purpose. Id 0x6375 has the same layout as 0x7075: a version byte of 1, the CRC-32 of the stored text, then the UTF-8 text. The present branch tests only kUnicodePathExtra, so an archive that carries a correct UTF-8 comment has it thrown away. Since the layouts match, I move the checks into ApplyUnicodeRecord and use it for both ids. The conditions stay as they are: more than 5 bytes, a first byte equal to 1, and a matching CRC.

The cleanest model would be a second code page on ArchiveEntry for the comment. I don't take that route, because the structure is public and every consumer would have to learn about the new field. Instead each text gets its own page while an entry is being read, in a local EntryText, and the two are reconciled just before the entry is stored. From outside, an entry still has one page, and now that page is true for both texts.

The reconciliation is deliberately narrow. If the pages are equal, or the comment is pure ASCII, StoreTexts keeps the bytes and the page of the name, which is what happens today. Only when they differ and the comment has non-ASCII bytes does the entry become Utf8. InUtf8 then calls ArchiveTextToUtf8 only for a text that is neither UTF-8 already nor ASCII, so "a.txt" never goes through a conversion.

Guessing the comment's page purely from its own bytes would introduce a new fault. The OEM 866 word "рак" is E0 A0 AA, and those three bytes also form one valid UTF-8 sequence. Beside an OEM 866 name it is read correctly today, and a blind guess would turn it into a single foreign character. So StoredCommentPage first looks at the stored name: if the name has non-ASCII bytes and was not taken as UTF-8, the comment takes the same page. The comment's own bytes decide only when the stored name is ASCII or was itself guessed to be UTF-8.

That decision has to use the stored name, not the name from the path record. A path record makes the listed name UTF-8 but says nothing about the comment bytes in the header. For this reason both pages are determined before ApplyExtra runs, and EntryText keeps the stored bytes apart from the bytes to be listed. The stored bytes are also what the record's CRC is checked against, so repeated records behave as they do now: each one is compared with the header text, and the last match wins. Flag bit 11 still settles both texts as UTF-8 directly.

One case changes the bytes of a name. If the stored name is non-ASCII OEM 866, there is no usable path record, and a valid 0x6375 record supplies a non-ASCII comment, the name is converted to UTF-8 together with the change of codePage. Text decoded with the entry's page should read the same as before, although the raw bytes of e.name differ.

Folders need care in that same case. The folder path is cut from the name and added to the FolderSet, which compares keys as bytes after some case folding. If the path came from the converted name, two files in one OEM 866 folder would land in two folders merely because one of them has a Unicode comment. I therefore take path from name.bytes before StoreTexts can convert anything, and folderKey keeps the form that its neighbours use. The position within a folder probably depends on the full name, so a converted name may sort differently there. I also assume that nobody relies on folderKey being a byte-for-byte prefix of name, which still has to be checked.

hasComment has to move as well. It is computed from the stored comment before ApplyExtra is called, which was harmless while no record could supply a comment. An archive may leave the header comment empty and put the text only in the 0x6375 record, with 0 as the CRC of an empty text. Setting the field in StoreTexts, from the final comment, covers that case. A record with no text after its 5 leading bytes is still ignored, so the stored comment remains.

The ZIP64 handling in ApplyExtra is independent of all this, and I leave its two assignments to e.size and e.packed alone. The end of the walk at a truncated extra record also stays. ReadZip keeps its signature, so the call in Archive.cpp is unaffected, and the checks in archive_test.cpp that expect ArchiveStatus::Failed concern archives that are cut short or hostile, not the encoding of entry texts.

Tests should pin down the two examples above, with the exact bytes of comment and the value of codePage. Beyond those I want an OEM 866 name beside the comment E0 A0 AA staying Oem866 with unchanged bytes, a 0x6375 record with a right and with a wrong CRC, and the same record over an empty stored comment with hasComment true. The last one should have two files in one OEM 866 folder, only one of them with a Unicode comment, and expect a folderCount of 1.

@@ -18,12 +18,24 @@
 constexpr int64_t kMaxDirectory = int64_t(1) << 30;  // a larger directory is refused, not allocated
 // General-purpose flag bit 11: the stored name and comment are UTF-8.
 constexpr uint16_t kUtf8Names = 0x0800;
-constexpr uint16_t kZip64Extra = 0x0001, kUnicodePathExtra = 0x7075;
+constexpr uint16_t kZip64Extra = 0x0001;
+// Extra records that repeat the name or the comment of an entry in UTF-8.
+constexpr uint16_t kUnicodePathExtra = 0x7075, kUnicodeCommentExtra = 0x6375;
+// What precedes the text in such a record: a version byte and the CRC-32 of the stored text.
+constexpr size_t kUnicodeHeadSize = 5;
 
 struct Directory {
   int64_t offset = 0, size = 0;
   uint64_t count = 0;
   std::string comment;
+};
+
+// The name or the comment of one entry while it is being read. The two may be in different code
+// pages, but an ArchiveEntry has a single code page for both.
+struct EntryText {
+  std::string stored;  // as the directory header holds it
+  std::string bytes;   // as it is to be listed: the stored bytes, or the text of a Unicode record
+  NameCodePage codePage = NameCodePage::Oem866;  // of `bytes`
 };
 
 // Method ids 0 to 9 index the table directly, and a few higher ids come from the switch. Any other
@@ -100,11 +112,62 @@
   return true;
 }
 
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
+}
+
+// The code page of a stored name. Without the UTF-8 flag it is guessed from the raw bytes, with
+// OEM 866 as the default.
+NameCodePage StoredNamePage(const std::string& rawName, uint16_t flags) {
+  return (flags & kUtf8Names) ? NameCodePage::Utf8 : GuessCodePage(rawName, NameCodePage::Oem866);
+}
+
+// The code page of a stored comment; `name` must not have taken its Unicode record yet. A non-ASCII
+// name that is not UTF-8 settles the comment too, because a short OEM 866 text can pass for UTF-8
+// by chance: the bytes E0 A0 AA are three Cyrillic letters or one UTF-8 sequence. Beside any other
+// name the comment's own bytes are judged.
+NameCodePage StoredCommentPage(const std::string& rawComment, const EntryText& name, uint16_t flags) {
+  if (flags & kUtf8Names) return NameCodePage::Utf8;
+  if (name.codePage != NameCodePage::Utf8 && !IsAscii(name.stored)) return name.codePage;
+  return GuessCodePage(rawComment, NameCodePage::Oem866);
+}
+
+// Takes the UTF-8 text of a Unicode path or comment record. The record counts only while its CRC
+// matches the stored text; otherwise that text was changed later and the record is out of date.
+void ApplyUnicodeRecord(const std::string& field, EntryText& text) {
+  if (field.size() <= kUnicodeHeadSize || field[0] != 1) return;
+  const uLong storedCrc =
+      crc32(0, reinterpret_cast<const Bytef*>(text.stored.data()), static_cast<uInt>(text.stored.size()));
+  if (Le32(field, 1) != static_cast<uint32_t>(storedCrc)) return;
+  text.bytes = field.substr(kUnicodeHeadSize);
+  text.codePage = NameCodePage::Utf8;
+}
+
+std::string InUtf8(const EntryText& text) {
+  if (text.codePage == NameCodePage::Utf8 || IsAscii(text.bytes)) return text.bytes;
+  return ArchiveTextToUtf8(text.bytes, text.codePage);
+}
+
+// Puts both texts into the entry under its one code page. They keep their bytes when the page of
+// the name suits the comment as well; otherwise both are listed in UTF-8.
+void StoreTexts(const EntryText& name, const EntryText& comment, ArchiveEntry& e) {
+  if (comment.codePage == name.codePage || IsAscii(comment.bytes)) {
+    e.name = name.bytes;
+    e.comment = comment.bytes;
+    e.codePage = name.codePage;
+  } else {
+    e.name = InUtf8(name);
+    e.comment = InUtf8(comment);
+    e.codePage = NameCodePage::Utf8;
+  }
+  e.hasComment = !e.comment.empty();
+}
+
 // Walks the extra field as records of id, length and data, and stops at the first record cut
 // short. The ZIP64 record holds 64-bit values only for the 32-bit fields that were saturated, size
 // first. So when only the packed size is 0xFFFFFFFF, the first value read is the packed size.
-void ApplyExtra(const std::string& extra, const std::string& rawName, uint32_t size32, uint32_t packed32,
-                ArchiveEntry& e) {
+void ApplyExtra(const std::string& extra, uint32_t size32, uint32_t packed32, ArchiveEntry& e,
+                EntryText& name, EntryText& comment) {
   LeCursor x(extra);
   while (x.Left() >= 4) {
     const uint16_t id = x.U16();
@@ -115,12 +178,10 @@
     if (id == kZip64Extra) {
       if (size32 == 0xFFFFFFFF) { uint64_t v = f.U64(); if (f.ok()) e.size = v; }
       if (packed32 == 0xFFFFFFFF) { uint64_t v = f.U64(); if (f.ok()) e.packed = v; }
-    } else if (id == kUnicodePathExtra && field.size() > 5 && field[0] == 1) {
-      const uint32_t nameCrc = Le32(field, 1);
-      if (nameCrc == static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())))) {
-        e.name = field.substr(5);
-        e.codePage = NameCodePage::Utf8;
-      }
+    } else if (id == kUnicodePathExtra) {
+      ApplyUnicodeRecord(field, name);
+    } else if (id == kUnicodeCommentExtra) {
+      ApplyUnicodeRecord(field, comment);
     }
   }
 }
@@ -168,7 +229,7 @@
     c.Skip(4);
     const std::string rawName = c.Take(nameLen);
     const std::string extra = c.Take(extraLen);
-    e.comment = c.Take(commentLen);
+    const std::string rawComment = c.Take(commentLen);
     if (!c.ok()) { problem = "central directory entry " + std::to_string(seen + 1) + " cut short"; break; }
     ++seen;
     e.size = size32;
@@ -176,21 +237,21 @@
     // The DOS date goes in the high 16 bits and the time in the low 16 bits.
     e.dosTime = static_cast<uint32_t>(date) << 16 | time;
     e.encrypted = flags & 0x0001;
-    e.hasComment = !e.comment.empty();
     e.methodName = MethodName(method);
     e.method = static_cast<uint8_t>(method);
-    e.name = rawName;
-    // Without the UTF-8 flag, the code page is guessed from the raw name bytes, with OEM 866 as
-    // the default.
-    e.codePage = (flags & kUtf8Names) ? NameCodePage::Utf8 : GuessCodePage(rawName, NameCodePage::Oem866);
-    ApplyExtra(extra, rawName, size32, packed32, e);
+    // Both code pages are settled from the stored bytes, before a Unicode record can replace them.
+    EntryText name{rawName, rawName, StoredNamePage(rawName, flags)};
+    EntryText comment{rawComment, rawComment, StoredCommentPage(rawComment, name, flags)};
+    ApplyExtra(extra, size32, packed32, e, name, comment);
     // The folder key is everything up to and including the last separator: "docs/a.txt" gives
-    // "docs/". For "docs/" the key equals the whole name, which marks a folder entry.
-    const size_t cut = e.name.find_last_of("\\/");
-    const std::string path = cut == std::string::npos ? std::string() : e.name.substr(0, cut + 1);
+    // "docs/". For "docs/" the key equals the whole name, which marks a folder entry. It is taken
+    // before StoreTexts may convert the name, so that files of one folder keep the same key.
+    const size_t cut = name.bytes.find_last_of("\\/");
+    const std::string path = cut == std::string::npos ? std::string() : name.bytes.substr(0, cut + 1);
     if (!path.empty()) folders.Add(path);
-    if (path.size() == e.name.size()) continue;  // a folder entry
+    if (path.size() == name.bytes.size()) continue;  // a folder entry
     e.folderKey = path;
+    StoreTexts(name, comment, e);
     listing.entries.push_back(std::move(e));
   }
   // Only the low 16 bits are compared because the end record's 16-bit count wraps. 70000 entries
